When a check in the MDI editor tests fails, the output rarely says what was found. A toolbar button or menu command that is missing reads the same as a disabled one, a wrong pixel on a printed page is reported as plain true or false, and misplaced bars give no readable rectangles. Please make failures of the toolbar state, menu state, page pixel and bar layout checks state what was actually seen, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The helpers these tests depend on reduce a detailed observation to a bool. IsEnabled, BlackAt and MenuItemEnabled each ask the system a question that has several possible answers, and each returns only true or false. When a check on one of them fails, GoogleTest can print the expression, the actual truth value and the expected one. The reader then has to run the program under a debugger to learn something the helper knew a moment earlier.

The toolbar helper shows the problem most clearly. It sends TB_ISBUTTONENABLED and compares the result with 0. A disabled button gives 0, and an identifier for which the toolbar has no button gives 0 as well. The first case points at command routing, the second at the way the toolbar is filled, and those are different places to look.

MenuItemEnabled merges even more cases. It returns false when GetSubMenu finds no popup, which covers both a frame without a menu and a wrong position. It also returns false for a command that is absent from the popup, because GetMenuState then answers (UINT)-1, and every bit of that value is set, including MF_GRAYED and MF_DISABLED. So "not there" and "grayed" look alike to the caller.

BlackAt plays a page onto a white bitmap and compares one pixel with RGB(0, 0, 0). If the pixel is white, the drawing is missing or in another position. If it is a dark grey, the scaling is suspect. If GetPixel returns CLR_INVALID, the bitmap or the memory DC is at fault. The result of PlayEnhMetaFile is ignored altogether, although it is the first thing I would want to know when a page comes out blank.

The layout checks have a different weakness. They compare CRect values with EXPECT_EQ, and unless the class library supplies a printer for CRect, GoogleTest probably falls back to a dump of the object's bytes. Even with readable numbers, one rectangle would be only part of the story: the toolbar, the status bar and the MDI client share the frame's client area, so a mistake in one usually shows in its neighbour too.

For the three helpers I return ::testing::AssertionResult in place of bool. It is the type GoogleTest offers for a predicate that explains itself, and EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text next to the actual value. The tests probably use these helpers only inside those two macros, some with a streamed round number, and that form keeps compiling. The alternative is to stream extra text at each check, which would repeat the same queries many times and be forgotten at the next new check.

The verdicts have to stay as they are, so I keep the original conditions. IsEnabled still takes its answer from TB_ISBUTTONENABLED. Before that it asks TB_GETSTATE, which returns -1 for an unknown identifier, and in that case it returns a failure result, the same false as today. For a button that exists, the text says enabled or disabled and adds the state value, so a state that carries other bits, such as hidden, can be recognised as well.

In MenuItemEnabled I separate the three ways of finding nothing: no menu on the main frame, no popup at that position, and no such command in the popup. Each returns false with its own sentence, and for a missing popup the text also gives the number of items on the menu bar. WM_INITMENUPOPUP is still sent before the state is read, so the items are brought up to date exactly as before. The final condition on MF_GRAYED and MF_DISABLED is unchanged.

One consequence deserves a remark. A check that expects a command to be unavailable still passes when the command is missing from the menu, because a missing command still counts as not enabled. I could record a failure there, but that would be a stricter requirement on the menu resource, and whether every command named in the tests is present would have to be checked first. The purpose here is to explain outcomes, so I leave that rule alone.

BlackAt now keeps the colour instead of just the comparison, and it builds its text after the GDI objects are released, so the cleanup order is unchanged. Take a page whose square is missing, tested at x 20, y 20. Today the check reports only that the actual value is false. With the new text the report adds "the colour is RGB(255, 255, 255) at (20, 20)", which says at once that the white background shows through. If GetPixel cannot read the point, the text says so rather than printing CLR_INVALID as though it were a colour.

A FALSE from PlayEnhMetaFile is added to the text but does not decide the result. Making it decisive would change which runs pass, since a picture may draw its square correctly and still have one record that fails. As an extra clause it costs nothing on a good run, and on a bad run it points the reader at the metafile rather than at the page-drawing code.

For the layout I add a scoped trace that lists the client area, the toolbar, the status bar and the MDI client in one block. A trace suits this better than text on each comparison, because every failing check after it shows the full picture. In the test with system controls the trace also gives the heights measured outside the class library. Suppose the client area is 784 by 561 and the toolbar's own height is 28, but the bar is laid out 30 high. The trace then shows the toolbar as "(0, 0)-(784, 30), 784 x 30" beside "own heights: toolbar 28", and the two-pixel difference is plain.

The rectangle text comes from two small functions that take const RECT&, so they accept CRect without depending on anything further from that class. I considered a PrintTo overload for CRect, which would improve the EXPECT_EQ output itself. It would have to be declared beside the class to be found, and another test source in the same program could declare its own, so ordinary functions in the unnamed namespace are safer. They return std::string, so I include the string header explicitly.

No new test case is needed, since the existing checks exercise each helper with both answers or compare the rectangles directly. What they should continue to pin down is the verdict: an enabled button, an available command and a black pixel give true, and everything else gives false. The extra cost is one more toolbar message per query and some text formatting, which is negligible next to creating the frame windows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mdiappres.h"
@@ -159,7 +160,17 @@
             state.DoUpdate(pTarget, bDisableIfNoHndler);
         }
     }
-    bool IsEnabled(UINT nID) const { return ::SendMessage(m_hButtons, TB_ISBUTTONENABLED, nID, 0) != 0; }
+    // Whether the button is enabled; the message tells a button that is missing from one
+    // that is disabled.
+    ::testing::AssertionResult IsEnabled(UINT nID) const
+    {
+        const LRESULT nState = ::SendMessage(m_hButtons, TB_GETSTATE, nID, 0);
+        if (nState == -1)
+            return ::testing::AssertionFailure() << "the toolbar has no button #" << nID;
+        const bool bEnabled = ::SendMessage(m_hButtons, TB_ISBUTTONENABLED, nID, 0) != 0;
+        return ::testing::AssertionResult(bEnabled)
+               << "button #" << nID << " is " << (bEnabled ? "enabled" : "disabled") << " (state " << nState << ")";
+    }
     // A click on the button as the mouse makes it.
     void Click(UINT nID)
     {
@@ -265,8 +276,30 @@
 }
 const AFX_PRINTER_STANDIN kPaper = {_T("Paper"), _T("emf"), _T("NUL:"), &MakePage, NULL, &KeepPage};
 
-// A picture played onto white at the screen's size: black at the point or not.
-bool BlackAt(HENHMETAFILE hPage, int x, int y)
+// A rectangle for a failure message: its corners, then its size.
+std::string DescribeRect(const RECT& rect)
+{
+    ::testing::Message text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+         << (rect.right - rect.left) << " x " << (rect.bottom - rect.top);
+    return text.GetString();
+}
+
+// Where a main frame's parts lie, one per line, all in the frame's client coordinates.
+std::string DescribeLayout(const RECT& client, const RECT& tools, const RECT& status, const RECT& mdi)
+{
+    ::testing::Message text;
+    text << "layout of the main frame:"
+         << "\n  client area: " << DescribeRect(client)
+         << "\n  toolbar:     " << DescribeRect(tools)
+         << "\n  status bar:  " << DescribeRect(status)
+         << "\n  MDI client:  " << DescribeRect(mdi);
+    return text.GetString();
+}
+
+// A picture played onto white at the screen's size: black at the point or not. The
+// message gives the colour found there.
+::testing::AssertionResult BlackAt(HENHMETAFILE hPage, int x, int y)
 {
     HDC hScreen = ::GetDC(NULL);
     const RECT rect = {0, 0, ::GetDeviceCaps(hScreen, HORZRES), ::GetDeviceCaps(hScreen, VERTRES)};
@@ -275,12 +308,23 @@
     ::ReleaseDC(NULL, hScreen);
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
     ::FillRect(hMem, &rect, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-    ::PlayEnhMetaFile(hMem, hPage, &rect);
-    const bool bBlack = ::GetPixel(hMem, x, y) == RGB(0, 0, 0);
+    const BOOL bPlayed = ::PlayEnhMetaFile(hMem, hPage, &rect);
+    const COLORREF color = ::GetPixel(hMem, x, y);
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMem);
-    return bBlack;
+
+    const bool bBlack = color == RGB(0, 0, 0);
+    ::testing::AssertionResult result(bBlack);
+    if (color == CLR_INVALID)
+        result << "no colour can be read";
+    else
+        result << "the colour is RGB(" << (int)GetRValue(color) << ", " << (int)GetGValue(color) << ", "
+               << (int)GetBValue(color) << ")";
+    result << " at (" << x << ", " << y << ")";
+    if (!bPlayed)
+        result << "; playing the picture reported an error";
+    return result;
 }
 
 const CString kIdle = _T("就绪");
@@ -351,13 +395,24 @@
         pView->SetFocus();
     }
     // A popup of the menu bar as it opens: its items get their state, then it is read.
-    bool MenuItemEnabled(int nPopup, UINT nID)
-    {
-        HMENU hPopup = ::GetSubMenu(::GetMenu(pMain->m_hWnd), nPopup);
+    // The message tells a menu, popup or command that is missing from one that is grayed.
+    ::testing::AssertionResult MenuItemEnabled(int nPopup, UINT nID)
+    {
+        HMENU hBar = ::GetMenu(pMain->m_hWnd);
+        if (hBar == NULL)
+            return ::testing::AssertionFailure() << "the main frame has no menu";
+        HMENU hPopup = ::GetSubMenu(hBar, nPopup);
         if (hPopup == NULL)
-            return false;
+            return ::testing::AssertionFailure() << "the menu bar has no popup at position " << nPopup << " (it has "
+                                                 << ::GetMenuItemCount(hBar) << " items)";
         pMain->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, MAKELPARAM(nPopup, FALSE));
-        return (::GetMenuState(hPopup, nID, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+        const UINT nState = ::GetMenuState(hPopup, nID, MF_BYCOMMAND);
+        if (nState == (UINT)-1)
+            return ::testing::AssertionFailure() << "popup " << nPopup << " has no command " << nID;
+        const bool bEnabled = (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+        return ::testing::AssertionResult(bEnabled)
+               << "command " << nID << " in popup " << nPopup << " is "
+               << (bEnabled ? "enabled" : "grayed or disabled") << " (state " << nState << ")";
     }
     CString Status() const { return pMain->m_wndStatusBar.Text(); }
     CPreviewView* Preview() const
@@ -417,6 +472,7 @@
     pMain->ScreenToClient(&tools);
     pMain->ScreenToClient(&line);
     pMain->ScreenToClient(&mdi);
+    SCOPED_TRACE(DescribeLayout(client, tools, line, mdi));
     EXPECT_EQ(CRect(0, 0, client.right, CToolStrip::kHeight), tools);
     EXPECT_EQ(CRect(0, client.bottom - 22, client.right, client.bottom), line);
     EXPECT_EQ(CToolStrip::kHeight, mdi.top);
@@ -509,6 +565,8 @@
     tools = Place(pFrame->m_wndTools.m_hWnd);
     status = Place(pFrame->m_wndStatus.m_hWnd);
     mdi = Place(pFrame->m_hWndMDIClient);
+    SCOPED_TRACE(::testing::Message() << DescribeLayout(client, tools, status, mdi) << "\n  own heights: toolbar "
+                                      << toolsHeight << ", status bar " << statusHeight);
     EXPECT_EQ(CRect(0, 0, client.right, toolsHeight), tools);
     EXPECT_EQ(CRect(0, client.bottom - statusHeight, client.right, client.bottom), status);
     EXPECT_EQ(CRect(0, toolsHeight, client.right, client.bottom - statusHeight), mdi);
